When a stream's title arrives only after the media has opened, the title line keeps showing the file name until playback next starts, and ClipTitle() stays empty even then. The title line and ClipTitle() should follow tags that arrive late, and ClipTitle() should also agree with the title read when the current track starts playing. A late notification that brings no new title for the current track should leave the line alone. The reactions to the player's notifications also need untangling: the title text and the scripted-run quit request are written out twice, and onPlayStateChanged mixes several jobs. Other behaviour stays as it is.

The title line is written in two places today. onOpenStateChanged reads InfoTitle once when the media has opened, and onPlayStateChanged reads it again when the state becomes Playing. Between those two moments nothing looks at the tags, although MediaPlayer declares mediaInfoChanged for exactly this case: a stream's title or a length that becomes known after opening. The constructor connects endOfMedia, openStateChanged, playStateChanged and mediaError, but not that signal.

Take a stream whose file name is "live", which is also CurrentFile, and a window caption of "Player". It opens without a title, so m_clipTitle is cleared and the line reads "Player - live". Playing starts, the title is still blank, and the line is the same. Then the tag "Evening Song" arrives and nothing happens. Only a new start of playback, such as a resume after a pause, brings "Player - Evening Song", because that runs the Playing case again.

ClipTitle() is worse off in this example. The Playing case reads the title into a local variable and never stores it, so m_clipTitle stays empty even after the resume. The header describes ClipTitle() as the title the media reported for the loaded track, so anyone who asks for it gets an answer that contradicts the title line.

The main step is therefore a connection to mediaInfoChanged. With it, the same stream reaches the new handler with the title "Evening Song" while m_clipTitle is empty. The two differ, so m_clipTitle becomes "Evening Song" and the line becomes "Player - Evening Song" at once, with no pause needed. The Playing case also stores the title when the player holds the current track, so the accessor and the line agree after a start as well.

I write the handler as a lambda in the constructor rather than as another private member function. A member would have to be declared in the class, and this work fits in one source file. The lambda has this as its context object, so it is disconnected together with the controller and can still reach m_clipTitle and titleToolTip(). Its body is short enough to read beside the other connections.

The handler must not trust the info strings at every moment. While the player opens other media its state is Closed and fileName() already gives the new name, but the strings may still describe the previous media. I return early in that state. Nothing is lost, because onOpenStateChanged reads the title once opening has finished.

The signal also reports a length found later, with the title unchanged. For the current track I compare the reported title with m_clipTitle and return when they are equal, so the label is not rewritten for nothing. This comparison is only sound if m_clipTitle matches what the line was built from, which is a second reason to store the title in the Playing case. If a title turns blank later, the comparison fails, m_clipTitle is cleared and the line falls back to the file name.

Files that another command opened need their own rule. Suppose CurrentFile is "a.mp3" and the player holds "take.wav" with the title "Take 1". On opening, the line shows "Player - take.wav" because the names differ, and when it plays the line shows "Player - Take 1". I keep both results. A late tag for such a file refreshes the line while it is playing or paused. In the Stopped state the handler leaves the line as it is, so a file that has only been opened goes on showing its name, and one that has already played does not lose its title. m_clipTitle is not touched for these files, since it belongs to the loaded track.

There is a small difference in how blanks are treated, and I preserve it. Opening shows the title exactly as reported, while Playing shows it trimmed; both treat a title made only of blanks as missing. reportedTitle() therefore returns the untrimmed text, or an empty string for a blank one, and the Playing case trims it for display. The late handler trims too. Making the opening case trim as well would be tidy, but it would change a visible text that is not part of this problem.

A third place that builds the title line would mean a third copy of the caption, the separator and the fallback to the file name. I move that into showTitle(), which takes the title and uses the file name when the title is empty. onOpenStateChanged then shrinks to stopping the download timers, setting m_clipTitle and showing it. The check on whose file is loaded becomes holdsCurrentTrack(), because all three callers need the same answer.

The other notification code deserves the same treatment while I am working on it. recover and onEndOfMedia both contain the same test of m_quitRequested and requestQuit, and the two copies must stay identical for the quit to be requested only once. requestQuitOnce() takes the flag by reference and sets it before calling the hook, as both copies do now. If no hook is set, the flag stays false, which is also the present result.

onPlayStateChanged currently does the hint and layout, the automatic full screen, the selection, the lyric timer and the title in one body. I split the view and playlist steps into free functions in the anonymous namespace, which take only the view, the model or the flags they work on. The order of the view calls inside the video and sound branches stays the same. The automatic full screen request moves out of the video branch, which is safe because videoFullScreen() checks hasVideo() itself and returns for sound.

The selection keeps its bounds check, so a CurrentIndex of -1, or one equal to count(), selects nothing. For Stopped, the lyric timer is still stopped only when the list has items, while the lyric display is reset either way. For Paused, the timer stops whatever the list holds. I keep separate functions for the two states because they differ on this point. PlayerBusy is still set before all of this and cleared after playStateChanged has been emitted; the late handler does not touch it, since no track is being switched.

A test with a scripted player should open the current track without a title, start it, set a title and emit mediaInfoChanged, then expect both the line and ClipTitle() to carry it. A second emission with the same title should cause no further setTitleLine call. Further cases should cover the Closed state, a title that turns blank, and a foreign file while stopped and while playing. The scripted quit deserves a case in which a failed track and the end of media both occur and requestQuit runs once.

@@ -3,8 +3,10 @@
  * in the model, loads it into the player and usually starts it; a failed load goes to recover,
  * which either quits a scripted run or hands over to the recoverAndReload hook. Player
  * notifications come back through onEndOfMedia, onOpenStateChanged, onPlayStateChanged and a
- * queued onMediaError, which update the view's title, hints and layout. Adding tracks, recording
- * and takes are reached only through optional hooks, and an unset hook is skipped.
+ * queued onMediaError, which update the view's title, hints and layout. A title that arrives after
+ * the media opened is picked up by the handler of mediaInfoChanged in the constructor. Adding
+ * tracks, recording and takes are reached only through optional hooks, and an unset hook is
+ * skipped.
  */
 #include "playback/playback_controller.h"
 
@@ -22,12 +24,74 @@
     return t;
 }
 
+// The hint, the full-screen command and the layout for video or for sound-only media.
+void showMediaKind(PlaybackView &view, bool video, bool visualOn) {
+    if (video) {
+        view.setHint(videoHint());
+        view.setFullScreenEnabled(true);
+        view.showVideoLayout(true, visualOn);
+    } else {
+        view.setFullScreenEnabled(false);
+        view.showVideoLayout(false, visualOn);
+        view.setHint(soundHint());
+    }
+}
+
 // An unset hook counts as false.
 bool call(const std::function<bool()> &f) {
     return f && f();
 }
 void run(const std::function<void()> &f) {
     if (f) f();
+}
+
+// Asks for the end of a scripted run. `requested` keeps that to a single call, whether a failed
+// track or the end of the media gets here first.
+void requestQuitOnce(const AppContext &ctx, bool &requested) {
+    if (requested || !ctx.requestQuit) return;
+    requested = true;
+    ctx.requestQuit();
+}
+
+// False while the player holds a file that another command opened.
+bool holdsCurrentTrack(const MediaPlayer &player, const PlaylistModel &model) {
+    return player.fileName() == model.CurrentFile;
+}
+
+// The title of the open media exactly as reported; empty when there is none or it is blank.
+QString reportedTitle(const MediaPlayer &player) {
+    const QString title = player.getMediaInfoString(MediaPlayer::InfoTitle);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// The title line: the window's caption, then `title`, or the file name when `title` is empty.
+void showTitle(PlaybackView &view, const MediaPlayer &player, const QString &title,
+               const QString &toolTip) {
+    view.setTitleLine(view.windowCaption() + QStringLiteral(" - ") +
+                          (title.isEmpty() ? player.fileName() : title),
+                      toolTip);
+}
+
+// CurrentIndex can fall outside the list, so the selection is moved back to it only when it is
+// in range.
+void selectCurrentTrack(PlaylistModel &model) {
+    if (model.CurrentIndex >= 0 && model.CurrentIndex < model.count())
+        model.select(model.CurrentIndex);
+}
+
+void showStopped(PlaybackView &view, PlaylistModel &model) {
+    if (!model.isEmpty()) {
+        selectCurrentTrack(model);
+        view.stopLyricTimer();
+    }
+    // The lyric display is reset on stop even when the list is empty.
+    view.resetLyricDisplay();
+}
+
+// Unlike a stop, a pause leaves the lyric display where it is.
+void showPaused(PlaybackView &view, PlaylistModel &model) {
+    selectCurrentTrack(model);
+    view.stopLyricTimer();
 }
 
 } // namespace
@@ -40,6 +104,25 @@
             &PlaybackController::onOpenStateChanged);
     connect(&m_player, &MediaPlayer::playStateChanged, this,
             &PlaybackController::onPlayStateChanged);
+    // A stream's title can arrive long after the media opened: the title line and ClipTitle
+    // follow it then.
+    connect(&m_player, &MediaPlayer::mediaInfoChanged, this, [this] {
+        const int state = m_player.playState();
+        // While other media opens, the info strings may still describe the previous one;
+        // onOpenStateChanged reads them once the player is done.
+        if (state == MediaPlayer::Closed) return;
+        const QString title = reportedTitle(m_player);
+        if (holdsCurrentTrack(m_player, m_model)) {
+            // The signal also reports a new length; an unchanged title leaves the line alone.
+            if (title == m_clipTitle) return;
+            m_clipTitle = title;
+        } else if (state == MediaPlayer::Stopped) {
+            // A file another command opened shows its title only once it plays; stopped, it
+            // keeps the line it has.
+            return;
+        }
+        showTitle(m_view, m_player, title.trimmed(), titleToolTip());
+    });
     // Recovery shows questions and reloads the window: it runs after the player's notification
     // has returned, never inside it.
     connect(&m_player, &MediaPlayer::mediaError, this, &PlaybackController::onMediaError,
@@ -86,12 +169,7 @@
         // A scripted run has nobody to answer the recovery's questions.
         std::fprintf(stderr, "lyravox: %s cannot be played\n",
                      m_model.CurrentFile.toLocal8Bit().constData());
-        // m_quitRequested keeps requestQuit to a single call, whether recover or the end of media
-        // reaches it first.
-        if (!m_quitRequested && m_ctx.requestQuit) {
-            m_quitRequested = true;
-            m_ctx.requestQuit();
-        }
+        requestQuitOnce(m_ctx, m_quitRequested);
         return;
     }
     run(m_hooks.recoverAndReload);
@@ -229,10 +307,7 @@
     Q_EMIT trackSwitching();
     Q_EMIT trackEnded();
     if (m_ctx.exitAfterTrack) {
-        if (!m_quitRequested && m_ctx.requestQuit) {
-            m_quitRequested = true;
-            m_ctx.requestQuit();
-        }
+        requestQuitOnce(m_ctx, m_quitRequested);
         return;
     }
     // The end of a saved take stops it; so does the end of the accompaniment of a recording
@@ -253,59 +328,35 @@
 
 void PlaybackController::onOpenStateChanged() {
     m_view.stopLyricDownloadTimers();
-    const QString caption = m_view.windowCaption() + QStringLiteral(" - ");
     // The media's title is used only when the player holds the current track; otherwise, or when
     // the title is blank, the file name is shown.
-    if (m_player.fileName() == m_model.CurrentFile) {
-        m_clipTitle = m_player.getMediaInfoString(MediaPlayer::InfoTitle);
-        if (!m_clipTitle.trimmed().isEmpty()) {
-            m_view.setTitleLine(caption + m_clipTitle, titleToolTip());
-            return;
-        }
-    }
-    m_clipTitle.clear();
-    m_view.setTitleLine(caption + m_player.fileName(), titleToolTip());
+    m_clipTitle = holdsCurrentTrack(m_player, m_model) ? reportedTitle(m_player) : QString();
+    showTitle(m_view, m_player, m_clipTitle, titleToolTip());
 }
 
 void PlaybackController::onPlayStateChanged(int state) {
     // Busy while the view is updated; cleared again at the end of this handler.
     m_ctx.PlayerBusy = true;
     const Settings &s = m_ctx.settings;
-    if (m_player.hasVideo()) {
-        m_view.setHint(videoHint());
-        m_view.setFullScreenEnabled(true);
-        m_view.showVideoLayout(true, s.VisualOn != 0);
-        if (state == MediaPlayer::Playing && s.AutoFullScreenVideo != 0)
-            videoFullScreen(FullScreenSource::Menu);
-    } else {
-        m_view.setFullScreenEnabled(false);
-        m_view.showVideoLayout(false, s.VisualOn != 0);
-        m_view.setHint(soundHint());
-    }
-
-    // CurrentIndex can fall outside the list, so the selection is moved back to it only when it is
-    // in range.
-    const bool currentListed = m_model.CurrentIndex >= 0 && m_model.CurrentIndex < m_model.count();
+    showMediaKind(m_view, m_player.hasVideo(), s.VisualOn != 0);
+    // For sound-only media videoFullScreen does nothing.
+    if (state == MediaPlayer::Playing && s.AutoFullScreenVideo != 0)
+        videoFullScreen(FullScreenSource::Menu);
+
     switch (state) {
     case MediaPlayer::Stopped:
-        if (!m_model.isEmpty()) {
-            if (currentListed) m_model.select(m_model.CurrentIndex);
-            m_view.stopLyricTimer();
-        }
-        // The lyric display is reset on stop even when the list is empty.
-        m_view.resetLyricDisplay();
+        showStopped(m_view, m_model);
         break;
     case MediaPlayer::Paused:
-        if (currentListed) m_model.select(m_model.CurrentIndex);
-        m_view.stopLyricTimer();
+        showPaused(m_view, m_model);
         break;
     case MediaPlayer::Playing: {
         // The title is read again each time playback starts, falling back to the file name when it
-        // is blank.
-        const QString title = m_player.getMediaInfoString(MediaPlayer::InfoTitle).trimmed();
-        m_view.setTitleLine(m_view.windowCaption() + QStringLiteral(" - ") +
-                                (title.isEmpty() ? m_player.fileName() : title),
-                            titleToolTip());
+        // is blank. ClipTitle follows only for the current track; the title line shows the title
+        // of any file that plays.
+        const QString title = reportedTitle(m_player);
+        if (holdsCurrentTrack(m_player, m_model)) m_clipTitle = title;
+        showTitle(m_view, m_player, title.trimmed(), titleToolTip());
         break;
     }
     default:
